The registry tests say too little about look-ups that find nothing. The Wine file table can only hold rows whose value is found, always behind the same intact header. Non-text kinds, damaged value lines and a wrong header line are therefore untested. The read table always asks for `InstallPath`, and the "Error" that a missing key or value should give is not checked.

Please cover these cases, including one search over several keys that end differently. Existing cases must keep checking what they check today. Start-up relies on these answers to find the game, so a wrong "found" matters.

The Wine look-up test parses `kHeader + kGameKeyLine + row.lines`, asks for `InstallPath` and then demands `Outcome::Found` for every row. Only the decoded text can differ from row to row. A row describing a value that must not be found cannot be written, because the outcome is fixed in the test body. The same holds for a file with a bad first line, because `kHeader` is fixed there too.

The read test has a similar restriction. It builds its store with `withInstallPath(row.stored)`, so the store holds one value, and it passes the literal "InstallPath" to `ReadRegistryValue`. A row can vary the key path but not the value name, so a key that exists without the requested value is out of reach.

These gaps matter because `WineValueLookup` distinguishes three outcomes, and the documented rules of the file reader spend a good part of their text on lines that do not count. A dword or a multi-string is not text, a string without its closing quote or with malformed hex data makes its line invalid, and a file without the exact header holds nothing. A reader that became too generous and returned text from such a line would pass a table that only knows `Found`.

I give `LookupRow` two further members with defaults: an expected outcome that starts as `Outcome::Found`, and a header that starts as `kHeader`. The existing rows name neither, so they keep exactly their present demand. Putting both members after `text` matters, because the rows are positional aggregates and anything placed earlier would shift their values. `ReadRow` gets its value name in the same way, after `notice`, with "InstallPath" as the default.

The alternative is a second fixture for failing look-ups. It would repeat the same parse and the same `findValue` call merely to compare against another constant, and the successful and failing forms of a value would stand in two tables. One table with an expected outcome lets a reader compare `hex(1)` data that decodes with `hex(1)` data that does not. The `Outcome` alias already exists, so the rows stay short.

Take a row whose line is `"InstallPath"=dword:00000000`. The look-up gives `ValueMissing` with no text, because the key is present but the value is not text. Under the present lines, that result is compared with `Outcome::Found` and the row fails although the reader is right. Under the new lines, the row states `Outcome::ValueMissing` and an empty text, and both comparisons hold.

The text comparison stays in force for the failing rows as well. The documented contract says that `text` is empty unless the outcome is `Found`, so each of those rows expects an empty string. This is worth checking, since a decoder might fill the text with the first characters of an unclosed string before it notices the missing quote. The comment claiming that every row must find the value stops being true, so it has to change along with the comparison.

The `ValueMissing` rows should each have one reason to fail. One block holds only `Language`, one has its `InstallPath` under the next key, and one has it behind a semicolon. The others are a dword, a `hex(7)` multi-string, a string without its closing quote, and `hex(1)` data containing `zz`. I deliberately leave out a valid line followed by an invalid one for the same name. The rule that the last occurrence counts does not plainly say which of the two should win, and a test should not settle that by accident.

The header needs two rows, because a single one would prove little. With "WINE REGISTRY Version 3" as the first line, a perfectly good value line must give `KeyMissing`, since such a file holds nothing. With "WINE REGISTRY Version 2" ended by CR and LF, the same value must be found as `C:\x`, because one CR before the LF is allowed. Together they pin the comparison from both sides: it may not be looser than the version number, nor so strict that it rejects the line ending. The second row has to write out `Outcome::Found`, because the header comes after the outcome in the row.

On the reading side, `ReadRegistryValue` is documented to give "Error" for a missing key or value and an empty string for a malformed path or an unknown root. For the path `HKEY_LOCAL_MACHINE` alone, the parser yields a known root and an empty sub-key. The table store has no such key, so the read gives "Error" and no notice. The same goes for a deeper key that does not exist and for the game's sub-key under `HKEY_CURRENT_USER`. Under the present lines these three could already be written as rows, whereas asking for `Language` under the right key could not. With the value name in the row, that one reads "Error" too. All four leave `notice` at false, so the existing comparison of the whole notice list also confirms that nothing is shown.

`findValueInEachKey` promises one answer per key in the order asked, each equal to what `findValue` gives. A table row with a single key cannot express that, so this part is a plain test of its own. It asks for a missing key, then a key holding only a dword under another name, then the game's key, which stands first in the file. The request order therefore differs from the file order, and an implementation that returned answers as it met the keys would be caught. I assert the size before indexing, so a short result fails cleanly instead of reading past the end.

Nothing outside the tests has to change, since every expectation follows from the behaviour the headers document. The table store already tells a missing key from a missing value, so it needs no new helper. The row names contain only letters and digits, because they become GoogleTest names through `RowName`. The comment above the Wine rows should also explain the failing group, so that the empty texts there read as intended.

@@ -28,6 +28,8 @@
   std::string stored;  // InstallPath of the game's key
   std::string expected;
   bool notice = false;  // the "Incorrect Format" notice is shown
+  // The value asked for. The store holds InstallPath alone, so any other name is missing.
+  std::string valueName = "InstallPath";
 };
 
 class ReadRegistryValueTest : public ::testing::TestWithParam<ReadRow> {};
@@ -37,7 +39,7 @@
   const ReadRow& row = GetParam();
   testing::TableRegistry store = testing::TableRegistry::withInstallPath(row.stored);
   testing::RecordingShell shell;
-  EXPECT_EQ(ReadRegistryValue(store, shell, row.keyPath, "InstallPath"), row.expected);
+  EXPECT_EQ(ReadRegistryValue(store, shell, row.keyPath, row.valueName), row.expected);
   // The expected notice is a fixed prefix followed by the key path exactly as it was passed.
   const std::vector<std::string> notices = {"Corvane: Incorrect Format:\n\n" + row.keyPath};
   // The whole list is compared, so a row wants either no notice or exactly one.
@@ -66,7 +68,12 @@
                       ReadRow{"254NonAsciiCharactersReadWhole", kKey, repeated("\xC3\xBC", 254),
                               repeated("\xC3\xBC", 254)},
                       ReadRow{"255NonAsciiCharactersReadError", kKey, repeated("\xC3\xBC", 255),
-                              "Error"}),
+                              "Error"},
+                      ReadRow{"MissingKeyReadsError", kKey + "\\Other", kExe, "Error"},
+                      ReadRow{"SameKeyUnderAnotherRootReadsError",
+                              "HKEY_CURRENT_USER\\" + kGameSubKey, kExe, "Error"},
+                      ReadRow{"RootKeyItselfReadsError", "HKEY_LOCAL_MACHINE", kExe, "Error"},
+                      ReadRow{"MissingValueReadsError", kKey, kExe, "Error", false, "Language"}),
     RowName());
 
 // --- the Wine registry file -----------------------------------------------------------------
@@ -83,8 +90,11 @@
   const char* name;
   // Lines ending the game's key block, in the file's own escaped form.
   std::string lines;  // after the header and the game's key line
-  // Expected decoded value.
+  // Expected decoded value, empty unless the outcome is Found.
   std::string text;
+  Outcome outcome = Outcome::Found;
+  // What stands before the game's key line.
+  std::string header = kHeader;
 };
 
 class WineRegistryLookup : public ::testing::TestWithParam<LookupRow> {};
@@ -93,16 +103,19 @@
   const LookupRow& row = GetParam();
   // Header, key line and row lines are parsed as one file, and then InstallPath is looked up under
   // the game's subkey.
-  const WineValueLookup lookup = WineRegistryFile::fromText(kHeader + kGameKeyLine + row.lines)
+  const WineValueLookup lookup = WineRegistryFile::fromText(row.header + kGameKeyLine + row.lines)
                                      .findValue(kGameSubKey, "InstallPath");
-  // Every row must find the value; only the decoded text differs.
-  EXPECT_EQ(lookup.outcome, Outcome::Found);
+  // A row expects Found unless it says otherwise; what is not found must come without text.
+  EXPECT_EQ(lookup.outcome, row.outcome);
   EXPECT_EQ(lookup.text, row.text);
 }
 
 // In HexEscapeOfAtMostFourDigits, \x00e4 uses four digits and the "1" after it stays literal.
 // ValueEndsAtNul drops everything after \0. The hex(1) row gives its two-byte units as text
 // without a closing NUL.
+// The ValueMissing rows keep the game's key but give it no valid text value named InstallPath. The
+// two header rows hold the same good value line: a wrong version hides the whole file, while a CR
+// before the header's LF does no harm.
 INSTANTIATE_TEST_SUITE_P(
     Registry, WineRegistryLookup,
     ::testing::Values(
@@ -116,8 +129,44 @@
         LookupRow{"ValueEndsAtNul", "\"InstallPath\"=\"C:\\\\x\\0junk\"\n", "C:\\x"},
         LookupRow{"Hex1StringWithoutItsNul",
                   "\"InstallPath\"=hex(1):43,00,3a,00,5c,00,78,00,2e,00,65,00,78,00,65,00\n",
-                  "C:\\x.exe"}),
+                  "C:\\x.exe"},
+        LookupRow{"OnlyAnotherValue", "\"Language\"=\"C:\\\\x\"\n", "", Outcome::ValueMissing},
+        LookupRow{"ValueOfTheNextKey",
+                  "\n[Software\\\\Other] 1796584329\n\"InstallPath\"=\"C:\\\\x\"\n", "",
+                  Outcome::ValueMissing},
+        LookupRow{"CommentedValue", ";\"InstallPath\"=\"C:\\\\x\"\n", "", Outcome::ValueMissing},
+        LookupRow{"DwordIsNotText", "\"InstallPath\"=dword:00000000\n", "",
+                  Outcome::ValueMissing},
+        LookupRow{"MultiStringIsNotText", "\"InstallPath\"=hex(7):43,00,00,00,00,00\n", "",
+                  Outcome::ValueMissing},
+        LookupRow{"StringWithoutClosingQuote", "\"InstallPath\"=\"C:\\\\x\n", "",
+                  Outcome::ValueMissing},
+        LookupRow{"MalformedHexData", "\"InstallPath\"=hex(1):43,zz,3a,00\n", "",
+                  Outcome::ValueMissing},
+        LookupRow{"HeaderOfAnotherVersion", "\"InstallPath\"=\"C:\\\\x\"\n", "",
+                  Outcome::KeyMissing, "WINE REGISTRY Version 3\n\n"},
+        LookupRow{"HeaderEndingInCrLf", "\"InstallPath\"=\"C:\\\\x\"\n", "C:\\x", Outcome::Found,
+                  "WINE REGISTRY Version 2\r\n\r\n"}),
     RowName());
+
+// One search over three keys, asked for in another order than the file has them: the answers come
+// in the order asked, each with its own outcome.
+TEST(WineRegistryFileTest, GivesEachKeyItsOwnOutcome) {
+  const std::string missingKey = "Software\\Missing";
+  const std::string otherKey = "Software\\Other";
+  const WineRegistryFile file = WineRegistryFile::fromText(
+      kHeader + kGameKeyLine + "\"InstallPath\"=\"C:\\\\x\"\n\n" +
+      "[Software\\\\Other] 1796584329\n\"Language\"=dword:00000000\n");
+  const std::vector<WineValueLookup> lookups =
+      file.findValueInEachKey({missingKey, otherKey, kGameSubKey}, "InstallPath");
+  ASSERT_EQ(lookups.size(), 3u);
+  EXPECT_EQ(lookups[0].outcome, Outcome::KeyMissing);
+  EXPECT_EQ(lookups[0].text, "");
+  EXPECT_EQ(lookups[1].outcome, Outcome::ValueMissing);
+  EXPECT_EQ(lookups[1].text, "");
+  EXPECT_EQ(lookups[2].outcome, Outcome::Found);
+  EXPECT_EQ(lookups[2].text, "C:\\x");
+}
 
 }  // namespace
 }  // namespace corvane
